When a NetSimple operation fails, the number and the report are handled by hand at each place. The sentence with the error number is built separately for `ErrorString` and for the message box, and the reaction to a send refused by the layer is duplicated for clear and encrypted data. The length caps on `ErrorString` and on `InterpretNetError` count bytes, so they can cut a Croatian letter in half and leave invalid UTF-8. Please restructure the failure handling so each of these rules exists once, and make both caps end on a whole character. Codes, wording, check order and limits must otherwise stay as they are.

`ReportError` receives a text and a function name, but not the error number. It reads the number from `Error`, so a place that decides on a code must first assign `Error` and then call `ReportError`. `Open`, `Send`, `StartTls`, `TlsFailed` and `TakeEvent` all repeat that pair. Nothing ties the two statements together, and a new failure branch that forgets the assignment would report whatever number was there before.

Inside `ReportError` the same sentence is composed twice. `ErrorString` gets the text, a full stop and then the number with its meaning, while the box gets the same sentence between "||" separators. Both compositions also have a variant for an `Error` of 0, so four expressions have to agree. A change of wording in one of them could easily miss the others.

The third duplication is the reaction to a refused send. At the end of `Send` and again in `FlushTls`, a client whose connection yields `kNetConnectionNotFound` has `OpenFlag` cleared, and the report is withheld when `DontErrorTrapInSendIfConnectionClosed` is 1. The only difference is that `FlushTls` also has a `report` argument. The rule is about the connection and not about encryption, so it should have one home.

There is also a real defect in the caps. `ErrorString.resize(255)` and `text.resize(512)` cut at a byte position, while the TLS messages in this code are Croatian and contain letters such as "ž" and "ć", which take two bytes in UTF-8. When the cut falls between those two bytes, the string ends in half a character, and whoever displays or stores it receives invalid text.

A concrete input shows it. Suppose `ReportError` is called with a text of 254 ASCII letters followed by "ž", and `Error` is -58. The composed string is longer than 255 bytes, so the present code keeps 255 of them: the 254 letters and the first byte of "ž". With the new `ClipText`, the byte at index 255 is recognised as a continuation byte, the cut moves back to index 254, and `ErrorString` is exactly the 254 letters.

`ClipText` looks at the first byte that would be dropped. If that byte has the form of a UTF-8 continuation byte, the end moves back until it reaches the first byte of the character. I limit the walk to three bytes, because no UTF-8 character has more than three continuation bytes. A system text in some other encoding therefore loses at most three extra bytes and cannot shrink to nothing. Plain ASCII text is cut exactly where it is cut today.

For the number and the report I want a small function, `FailWith`, that takes the code along with the texts. Passing the code to `ReportError` itself would be the more obvious design, but that method is virtual and public, so a changed signature would affect the header and the overrides in derived classes. `NetEmailSend` derives from `NetSimple`, for instance. A file-local function that assigns the public `Error` and calls the public virtual method gives the same safety without touching the interface, and an override still gets the call with `Error` already set.

Where `Error` already holds the result of a layer call, a direct call to `ReportError` remains correct, and routing it through `FailWith` would only assign `Error` to itself. I therefore use `FailWith` where the object chooses the code, and also for the receive error in `TakeEvent`, where the result sits in a local variable. The comment on `FailWith` states this division so that the remaining direct calls do not look like oversights.

`Send` is the longest user of the pattern. Four of its checks depend only on public members: the upper length limit, the open flag, the lower length limit, and the client's host and port. I move these into `CheckPacket`, which returns a code and a text, so `Send` reports the refusal in one place. The two TLS checks stay in `Send`, because they read private members that a free function cannot reach, and because they have to come after the four others anyway.

The order of the checks matters and must not change. A packet with `BinDataLen` 16385 on a closed connection gives `kNetInvalidStructureSize` today, because the size is compared with `kMaxBinData` before `OpenFlag` is examined. `CheckPacket` compares in the same sequence, so the result is the same. A length of 0 on a closed connection likewise still gives `kNetConnectionNotOpen`, since the lower limit is only tested after the open check, and `UDPMode` still exempts an object from that open check.

For a refused send I introduce `LayerRefusedSend`, which expects the refusal in `Error` and takes the `report` choice as an argument. Take a client with `DontErrorTrapInSendIfConnectionClosed` set to 1 whose layer answers `kNetConnectionNotFound`. Today `OpenFlag` becomes 0, `Error` keeps the code and nothing is reported, and the shared function does the same for both callers. With the flag at 0 and `report` true, the report still reads "Error sending data" from "NetSimple.Send", after the flag has been cleared.

In `ReportError` I build the number sentence once and leave it empty when `Error` is 0. `ErrorString` then appends it after a blank, and the box inserts it between "||" separators, so the finished texts are the same as now. I keep the call to `InterpretError` unconditional, because it is virtual and an override should be invoked as often as before. The box text is not clipped today, and I leave it unclipped.

One statement order changes in the open-failed branch of `TakeEvent`. At present `Error` is assigned, then phase two is issued, then the failure is reported. With `FailWith` the assignment moves behind the phase-two call. That call gets `Connection_` and two values from `Packet`, its result is ignored, and it is not given `Error`, so the move should have no effect. What matters is that phase two still precedes the report, because a box may block until the user answers.

The tests worth having concern the cut and the refusals. One should pass a text whose two-byte letter straddles byte 255 and expect 254 bytes, and another should use a long ASCII text and expect exactly 255. `Send` should be pinned for lengths 16385, 0 and 1 on a closed object, checking `Error` and `ErrorString`. A recording override of `ReportError` could confirm that `Error` is already set when the method runs, and that the box wording is the same with and without an error number.

@@ -37,6 +37,63 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Shortens `text` to at most `max` bytes. The texts are UTF-8, so a cut that would fall inside a
+// character moves back, by at most three bytes, to that character's first byte.
+std::string ClipText(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Makes `code` the object's Error and reports it. ReportError takes the number from Error, so the
+// two steps belong together. Where a layer call has already put its result into Error, ReportError
+// is called directly.
+void FailWith(NetSimple& object, std::int32_t code, const std::string& errorText,
+              const std::string& functionName) {
+  object.Error = code;
+  object.ReportError(errorText, functionName);
+}
+
+// Why a packet cannot be sent; kNetOk when nothing speaks against it.
+struct Refusal {
+  std::int32_t code = kNetOk;
+  const char* text = "";
+};
+
+// The checks of Send that do not depend on TLS. Their order decides which code a packet with
+// several faults gets.
+Refusal CheckPacket(const NetSimple& object) {
+  const NetConnection& connection = object.Connection_;
+  const std::int32_t length = object.Packet.BinDataLen;
+  if (length > kMaxBinData)
+    return {kNetInvalidStructureSize,
+            "Trying to send too much data in self.packet.binData and self.packet.binDataLen"};
+  if (object.OpenFlag == 0 && connection.UDPMode == 0)
+    return {kNetConnectionNotOpen,
+            "The connection is not open and therefore the data can not be sent."};
+  if (length <= 0)
+    return {kNetInvalidStructureSize, "Data length is less than or equal to zero"};
+  if (connection.Mode == kModeClient &&
+      (TrimRight(FieldText(connection.Server, sizeof connection.Server)).empty() ||
+       connection.Port == 0))
+    return {kNetHostOrSocketNotSpecified,
+            "Hostname or Port are not set to anything. (You must call self.open first)."};
+  return {};
+}
+
+// Handles a send the layer refused, with the layer's code in Error; clear and encrypted packets
+// are treated alike. Nothing is reported when `report` is false, or when the connection is gone
+// and the owner asked not to hear of that.
+void LayerRefusedSend(NetSimple& object, bool report) {
+  const bool gone = object.Error == kNetConnectionNotFound;
+  // The layer no longer knows the client's connection, so the object treats it as closed.
+  if (gone && object.Connection_.Mode == kModeClient) object.OpenFlag = 0;
+  if (!report || (gone && object.DontErrorTrapInSendIfConnectionClosed == 1)) return;
+  object.ReportError("Error sending data", "NetSimple.Send");
 }
 
 }  // namespace
@@ -90,9 +147,8 @@
     // Socket error numbers, and any code the object does not know.
     text = TrimRight(NetErrorStr(code)) + " [listed by NetErrorStr]";
   }
-  // Caps the text at 512 characters, the most InterpretNetError promises.
-  if (text.size() > 512) text.resize(512);
-  return text;
+  // Caps the text at 512 bytes, which keeps it within the 512 characters InterpretNetError promises.
+  return ClipText(text, 512);
 }
 
 // A null layer falls back to the program's default instance, so layer_ is never null afterwards.
@@ -142,8 +198,8 @@
 void NetSimple::Open(const std::string& server, std::uint16_t port) {
   if (OpenFlag == 1 || AsyncOpenBusy == 1) {
     // Replacing the descriptor's connection would strand the open one in the layer.
-    Error = kNetConnectionAlreadyOpen;
-    ReportError("Unable to Open Connection", "NetSimple(Client).Open");
+    FailWith(*this, kNetConnectionAlreadyOpen, "Unable to Open Connection",
+             "NetSimple(Client).Open");
     return;
   }
   Error = 0;
@@ -213,42 +269,21 @@
 // kNetConnectionNotOpen. In UDP mode the open check is skipped.
 void NetSimple::Send() {
   Error = 0;
-  if (Packet.BinDataLen > kMaxBinData) {
-    Error = kNetInvalidStructureSize;
-    ReportError("Trying to send too much data in self.packet.binData and self.packet.binDataLen",
-                "NetSimple.Send");
-    return;
-  }
-  if (OpenFlag == 0 && Connection_.UDPMode == 0) {
-    Error = kNetConnectionNotOpen;
-    ReportError("The connection is not open and therefore the data can not be sent.",
-                "NetSimple.Send");
-    return;
-  }
-  if (Packet.BinDataLen <= 0) {
-    Error = kNetInvalidStructureSize;
-    ReportError("Data length is less than or equal to zero", "NetSimple.Send");
-    return;
-  }
-  if (Connection_.Mode == kModeClient &&
-      (TrimRight(FieldText(Connection_.Server, sizeof Connection_.Server)).empty() ||
-       Connection_.Port == 0)) {
-    Error = kNetHostOrSocketNotSpecified;
-    ReportError("Hostname or Port are not set to anything. (You must call self.open first).",
-                "NetSimple.Send");
+  const Refusal refusal = CheckPacket(*this);
+  if (refusal.code != kNetOk) {
+    FailWith(*this, refusal.code, refusal.text, "NetSimple.Send");
     return;
   }
   if (tlsBroken_) {
-    Error = kNetTlsFailed;
-    ReportError("Sigurna veza (TLS) je prekinuta; podaci nisu poslani", "NetSimple.Send");
+    FailWith(*this, kNetTlsFailed, "Sigurna veza (TLS) je prekinuta; podaci nisu poslani",
+             "NetSimple.Send");
     return;
   }
   if (tls_) {
     if (!tls_->Established()) {
       // Nothing leaves in clear text once a secure connection was asked for.
-      Error = kNetTlsNotReady;
-      ReportError("Sigurna veza (TLS) još nije uspostavljena; podaci nisu poslani",
-                  "NetSimple.Send");
+      FailWith(*this, kNetTlsNotReady,
+               "Sigurna veza (TLS) još nije uspostavljena; podaci nisu poslani", "NetSimple.Send");
       return;
     }
     if (!tls_->WritePlaintext(Packet.BinData, static_cast<std::size_t>(Packet.BinDataLen))) {
@@ -261,37 +296,26 @@
     return;
   }
   Error = layer_->NetSimpleConnectSend(Connection_, Packet);
-  if (Error == 0) return;
-  // The layer no longer knows the client's connection, so the object treats it as closed.
-  if (Connection_.Mode == kModeClient && Error == kNetConnectionNotFound) OpenFlag = 0;
-  if (Error == kNetConnectionNotFound && DontErrorTrapInSendIfConnectionClosed == 1) return;
-  ReportError("Error sending data", "NetSimple.Send");
+  if (Error != 0) LayerRefusedSend(*this, true);
 }
 
 // ErrorString is filled even when no box is shown, so the owner can read it with SuppressErrorMsg
 // set or without a ui.
 void NetSimple::ReportError(const std::string& errorText, const std::string& functionName) {
   std::string meaning = InterpretError();
-  std::string number = std::to_string(Error);
-  if (Error == 0)
-    ErrorString = errorText + ".";
-  else
-    ErrorString =
-        errorText + "." + " The error number was " + number + " which means " + meaning + ".";
-  if (ErrorString.size() > 255) ErrorString.resize(255);
+  std::string number;  // the sentence about Error; stays empty when Error is 0
+  if (Error != 0)
+    number = "The error number was " + std::to_string(Error) + " which means " + meaning + ".";
+  ErrorString = ClipText(errorText + "." + (number.empty() ? "" : " " + number), 255);
   if (SuppressErrorMsg == 1 || ui_ == nullptr) return;
   platform::MessageSpec box;
   box.caption = "Quillon Object Error";
   box.icon = platform::Icon::kExclamation;
   box.buttons = platform::kButtonOk;
   box.defaultButton = platform::kButtonOk;
-  if (Error == 0)
-    box.text = "A network communication error has occurred.||Error = " + errorText + "." +
-               "||Error occurred in function " + functionName;
-  else
-    box.text = "A network communication error has occurred.||Error = " + errorText + "." +
-               "||The error number was " + number + " which means " + meaning + "." +
-               "||Error occurred in function " + functionName;
+  box.text = "A network communication error has occurred.||Error = " + errorText + ".";
+  if (!number.empty()) box.text += "||" + number;
+  box.text += "||Error occurred in function " + functionName;
   ui_->Message(box);
 }
 
@@ -367,9 +391,9 @@
 void NetSimple::StartTls(const std::string& hostName, const std::string& caFile) {
   Error = 0;
   if (OpenFlag != 1) {
-    Error = kNetConnectionNotOpen;
-    ReportError("The connection is not open and therefore the data can not be sent.",
-                "NetSimple.StartTls");
+    FailWith(*this, kNetConnectionNotOpen,
+             "The connection is not open and therefore the data can not be sent.",
+             "NetSimple.StartTls");
     return;
   }
   DropTls();
@@ -380,8 +404,8 @@
   std::string why;
   std::unique_ptr<TlsSession> session = TlsSession::Create({hostName, caFile}, why, ready);
   if (!session) {
-    Error = kNetTlsFailed;
-    ReportError("Sigurna veza (TLS) se ne može pripremiti: " + why, "NetSimple.StartTls");
+    FailWith(*this, kNetTlsFailed, "Sigurna veza (TLS) se ne može pripremiti: " + why,
+             "NetSimple.StartTls");
     return;
   }
   tls_ = std::move(session);
@@ -431,9 +455,7 @@
     tlsPacket_->BinDataLen = static_cast<std::int32_t>(n);
     Error = layer_->NetSimpleConnectSend(Connection_, *tlsPacket_);
     if (Error == 0) continue;
-    if (Connection_.Mode == kModeClient && Error == kNetConnectionNotFound) OpenFlag = 0;
-    if (report && !(Error == kNetConnectionNotFound && DontErrorTrapInSendIfConnectionClosed == 1))
-      ReportError("Error sending data", "NetSimple.Send");
+    LayerRefusedSend(*this, report);
     return false;
   }
   return true;
@@ -446,10 +468,10 @@
   DropTls();
   // Stays set until the next Open, so Send refuses from now on instead of sending in clear.
   tlsBroken_ = true;
-  Error = certificate ? kNetTlsCertificate : kNetTlsFailed;
-  ReportError(certificate ? "Certifikat poslužitelja nije prihvaćen: " + why
-                          : "Sigurna veza (TLS) s poslužiteljem nije uspostavljena: " + why,
-              where);
+  FailWith(*this, certificate ? kNetTlsCertificate : kNetTlsFailed,
+           certificate ? "Certifikat poslužitelja nije prihvaćen: " + why
+                       : "Sigurna veza (TLS) s poslužiteljem nije uspostavljena: " + why,
+           where);
 }
 
 // The generation is captured on entry. FlushTls failures, TlsReady and Process may drop or replace
@@ -523,8 +545,7 @@
       return;
     }
     if (rc != 0) {
-      Error = rc;
-      ReportError("An error occurred while trying receive data", "NetSimple.TakeEvent");
+      FailWith(*this, rc, "An error occurred while trying receive data", "NetSimple.TakeEvent");
       return;
     }
     std::string where = TrimRight(FieldText(Connection_.Server, sizeof Connection_.Server)) + ":" +
@@ -570,11 +591,11 @@
                                        " SockID = " + std::to_string(Packet.SockID));
         OpenFlag = 0;
         AsyncOpenBusy = 0;
+        layer_->NetSimpleConnectClose(Connection_, Packet.OnSocket, Packet.SockID, kPhaseTwo);
         // A refused or unresolvable connection keeps its own number; a time-out carries
         // kNetTimeout.
-        Error = Packet.Error != 0 ? Packet.Error : kNetTimeout;
-        layer_->NetSimpleConnectClose(Connection_, Packet.OnSocket, Packet.SockID, kPhaseTwo);
-        ReportError("The requested connection could not be opened.", "NetSimple.TakeEvent");
+        FailWith(*this, Packet.Error != 0 ? Packet.Error : kNetTimeout,
+                 "The requested connection could not be opened.", "NetSimple.TakeEvent");
         break;
       default:
         break;  // 2 belongs to server mode; 4 and others are not for a client
